reelgallery always renders its whole set of pictures, even when only one widget's look has changed, and anything typed after the output folder is silently ignored. Let the caller name, after the folder, the groups of pictures to save, for example only the cards or only the splash. With just the folder, the same files should be saved in the same order as today. A name the program does not know should be reported and end the run with exit code 2 before anything is written. The splash must come out in the dark style even when saved alone. The usage text and the file's description should cover this.

The picture run in main is one long && expression that starts with saveSheet for styles-light.png and ends with saveSettingsPictures. It has no condition except the success of the previous call. The only argument that main reads after the --show check is argv[1], the output folder. Whoever changes the look of the queue card therefore waits for the style sheets, the resizer and the progress bars before the cards, and for all the later pictures afterwards.

Extra arguments make this slightly worse, because they look accepted. The only count check is argc < 2, so a run with three arguments passes it, and nothing looks at the third one. I want those arguments to mean something, and I want a wrong one to be refused instead of dropped.

The natural unit of selection is the group, not the single file. The chain already works in pairs: a light and a dark call of the same save function, with file names that differ only in the theme. saveDialogSheets and saveEditDialogsSheets do not even receive a file name, only "light" or "dark", so they probably write several files each. saveSettingsPictures receives nothing but the folder. Selecting by file name would need knowledge that main does not have, while a group name maps directly onto the calls that are there.

I could keep the && chain and put a condition in front of each pair. That would mix selection and success in one expression of some twenty-five lines, and the set of valid names would exist only as scattered literals. A table of name and function is better, because the same table serves two purposes: it drives the run, and it tells which names are valid. I use a QList of QPair with std::function, both of which the file already works with.

The light and dark pairs need a small helper, otherwise each table entry would repeat both style ids. inBothThemes takes a save function and a name with a %1 in it, and returns a function of the folder. For "styles-%1.png" it calls the save function with "LightStyle" and "styles-light.png", then with "DarkStyle" and "styles-dark.png". For the two dialog functions the name is simply "%1", so they still receive "light" and "dark". The && inside the helper keeps the present rule that a failed light picture prevents the dark one.

The splash is the one group that cannot simply be cut out of the sequence. Its own comment says that it does no style switch and appears in the dark style only because the card sheet ran just before it. Run alone, it would take whatever style is current after registerThemes. I make saveSplash select "DarkStyle" itself and return false if that fails. In a full run this selects the style that is already current, which the style manager probably accepts without further effect; that is worth confirming with one full run.

The order of the groups matters as well. A comment in the chain says that the main window comes before the editing dialogs because those keep their own fonts menu. I keep the table in the chain's order and walk the table, not the arguments. A run with "editdialogs mainwindow" therefore still saves the main window first, and a name given twice saves its group once. The comment moves into the table next to the entry it explains.

I take the names from QCoreApplication::arguments().mid(2), which skips the program and the folder. The application object exists at that point, so options that Qt consumes itself, such as -platform, should no longer be among them. The check copies the wanted names and takes every known name out of the copy. Whatever remains is unknown, so one message can report several misspelt names together.

The check stands directly after the usage check, so a wrong name returns 2 before the compositing override, before mkpath and before the themes are registered. Exit code 2 already means a wrong command line here, and a mistyped name is the same kind of mistake. Code 1 keeps its meaning of a picture that failed, and 0 now means that the wanted pictures are saved. This is the one visible difference for existing callers: a stray argument after the folder used to be harmless and now ends the run.

Take "reelgallery out cards" as an example. Today argc is 3, the check passes, and the run begins with styles-light.png and goes through the whole chain. With the table, wanted holds "cards", nothing remains unknown, and the loop calls one entry, which saves cards-light.png and cards-dark.png. With "reelgallery out card", today's result is again the full set. Afterwards "card" remains in the unknown list, the message names it, the exit code is 2, and the folder out is not created.

With "reelgallery out" alone, wanted is empty and the loop's condition accepts every entry, so the calls are the present ones in the present order with the same arguments. The first entry that returns false ends main with 1, as the chain does now. The description at the top of the file gains the group names, since that is where a user looks for what the program writes. The comment above main and the usage text follow the new command line.

A test should pin down four runs. The folder alone must still produce the complete set. A single group must write its own files and no others. A misspelt name must give exit code 2 and leave no folder behind. The splash on its own deserves a comparison with the splash from a full run, at least in its background colour, because that is the only group whose look depended on what ran before it. The dots are animated, so an exact comparison of the two images would not be reliable.

@@ -1,5 +1,5 @@
 // Renders a sample sheet of every application style id in both themes:
-//   QT_QPA_PLATFORM=offscreen reelgallery <output folder>
+//   QT_QPA_PLATFORM=offscreen reelgallery <output folder> [picture group...]
 // writes styles-light.png and styles-dark.png, resizer-light.png and
 // resizer-dark.png with the overlay box editor over a picture,
 // progress-light.png and progress-dark.png with the progress bars in their
@@ -16,6 +16,8 @@
 // and the open fonts menu,
 // and mainwindow-light.png and mainwindow-dark.png with the main window,
 // empty and with two cards.
+// Group names after the folder save only those pictures: styles, resizer,
+// progress, cards, splash, widgets, mainwindow, dialogs, editdialogs, settings.
 //   reelgallery --show <window> [clip]
 // opens one window for the X11 scenarios instead (showmode.h).
 
@@ -760,9 +762,10 @@
 // The start-up splash with its dots running.
 bool saveSplash(const QDir &dir, const QString &fileName)
 {
-    // There is no style switch here, so the splash appears in the style current at this point in
-    // main: the dark one set by the card sheet just before. A null pointer from showSplash returns
-    // false.
+    // The splash has a single picture, in the dark style. The style is set here because no other
+    // sheet need have run before. A null pointer from showSplash returns false.
+    if (!KelStyleManager::instance()->setCurrentStyle(QStringLiteral("DarkStyle")))
+        return false;
     QPointer<KelSplash> splash = Splash::showSplash(0, true);
     if (!splash)
         return false;
@@ -779,18 +782,58 @@
     return true;
 }
 
+// A function that calls save for the light and then for the dark style, with "light" or "dark" in
+// place of the %1 in name.
+std::function<bool(const QDir &)>
+inBothThemes(const std::function<bool(const QDir &, const QString &, const QString &)> &save,
+             const QString &name)
+{
+    return [save, name](const QDir &dir) {
+        return save(dir, QStringLiteral("LightStyle"), name.arg(QStringLiteral("light")))
+                && save(dir, QStringLiteral("DarkStyle"), name.arg(QStringLiteral("dark")));
+    };
+}
+
 } // namespace
 
 // --show is checked before the application object here is built, and all arguments go to
-// runShowMode. Exit codes are 2 for a missing folder argument, 1 when any picture fails and 0 when
-// all are saved.
+// runShowMode. Exit codes are 2 for a missing folder argument or an unknown picture group, 1 when
+// any picture fails and 0 when all wanted ones are saved.
 int main(int argc, char **argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], "--show") == 0)
         return runShowMode(argc, argv);
     KelApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: reelgallery <output folder>");
+        qWarning("usage: reelgallery <output folder> [picture group...]");
+        return 2;
+    }
+    // The picture groups by the name that selects them, in the order in which they are saved.
+    const QList<QPair<QString, std::function<bool(const QDir &)>>> groups{
+            {QStringLiteral("styles"), inBothThemes(saveSheet, QStringLiteral("styles-%1.png"))},
+            {QStringLiteral("resizer"),
+             inBothThemes(saveResizerSheet, QStringLiteral("resizer-%1.png"))},
+            {QStringLiteral("progress"),
+             inBothThemes(saveProgressSheet, QStringLiteral("progress-%1.png"))},
+            {QStringLiteral("cards"), inBothThemes(saveCardSheet, QStringLiteral("cards-%1.png"))},
+            {QStringLiteral("splash"),
+             [](const QDir &dir) { return saveSplash(dir, QStringLiteral("splash.png")); }},
+            {QStringLiteral("widgets"),
+             inBothThemes(saveWidgetsSheet, QStringLiteral("widgets-%1.png"))},
+            // Before the editing dialogs, which keep their own fonts menu.
+            {QStringLiteral("mainwindow"),
+             inBothThemes(saveMainWindowSheet, QStringLiteral("mainwindow-%1.png"))},
+            {QStringLiteral("dialogs"), inBothThemes(saveDialogSheets, QStringLiteral("%1"))},
+            {QStringLiteral("editdialogs"),
+             inBothThemes(saveEditDialogsSheets, QStringLiteral("%1"))},
+            {QStringLiteral("settings"),
+             [](const QDir &dir) { return saveSettingsPictures(dir); }}};
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto &group : groups)
+        unknown.removeAll(group.first);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "unknown picture group:" << unknown.join(QStringLiteral(", "));
         return 2;
     }
     // The pictures show a desktop with a compositing manager: windows paint
@@ -803,34 +846,10 @@
     // functions.
     KelAnimatedIcons::create();
     Style::registerThemes(kelUi());
-    // The && chain runs the pictures in this order and stops at the first one that returns false,
-    // leaving the later files unwritten. Each save function switches the style itself, except
-    // saveSplash, and saveSettingsPictures is given only the folder.
-    const bool saved = saveSheet(dir, QStringLiteral("LightStyle"),
-                                 QStringLiteral("styles-light.png"))
-            && saveSheet(dir, QStringLiteral("DarkStyle"), QStringLiteral("styles-dark.png"))
-            && saveResizerSheet(dir, QStringLiteral("LightStyle"),
-                                QStringLiteral("resizer-light.png"))
-            && saveResizerSheet(dir, QStringLiteral("DarkStyle"), QStringLiteral("resizer-dark.png"))
-            && saveProgressSheet(dir, QStringLiteral("LightStyle"),
-                                 QStringLiteral("progress-light.png"))
-            && saveProgressSheet(dir, QStringLiteral("DarkStyle"),
-                                 QStringLiteral("progress-dark.png"))
-            && saveCardSheet(dir, QStringLiteral("LightStyle"), QStringLiteral("cards-light.png"))
-            && saveCardSheet(dir, QStringLiteral("DarkStyle"), QStringLiteral("cards-dark.png"))
-            && saveSplash(dir, QStringLiteral("splash.png"))
-            && saveWidgetsSheet(dir, QStringLiteral("LightStyle"),
-                                QStringLiteral("widgets-light.png"))
-            && saveWidgetsSheet(dir, QStringLiteral("DarkStyle"), QStringLiteral("widgets-dark.png"))
-            // Before the editing dialogs, which keep their own fonts menu.
-            && saveMainWindowSheet(dir, QStringLiteral("LightStyle"),
-                                   QStringLiteral("mainwindow-light.png"))
-            && saveMainWindowSheet(dir, QStringLiteral("DarkStyle"),
-                                   QStringLiteral("mainwindow-dark.png"))
-            && saveDialogSheets(dir, QStringLiteral("LightStyle"), QStringLiteral("light"))
-            && saveDialogSheets(dir, QStringLiteral("DarkStyle"), QStringLiteral("dark"))
-            && saveEditDialogsSheets(dir, QStringLiteral("LightStyle"), QStringLiteral("light"))
-            && saveEditDialogsSheets(dir, QStringLiteral("DarkStyle"), QStringLiteral("dark"))
-            && saveSettingsPictures(dir);
-    return saved ? 0 : 1;
-}
+    // The first group that returns false ends the run, leaving the later files unwritten.
+    for (const auto &group : groups) {
+        if ((wanted.isEmpty() || wanted.contains(group.first)) && !group.second(dir))
+            return 1;
+    }
+    return 0;
+}
